Some checks in the mutation tests add unrelated counts into one number, or insert an entry into the outcome before it is printed. A failure then does not tell which count is wrong. Each of these checks should state a single fact and, on failure, show the outcomes as perform returned them.

The csi check multiplies `noticed` by 10, adds the number of hiding patterns and compares the result with 1000, so it needs a comment to explain the arithmetic. The check after `perform(20)` has the same flaw: it adds the csi `made` count to the vmd `unmeasured` count and expects 0, although these are two facts about two formats. It also streams no `words`, and neither does the `EXPECT_GT` below it. The `perform(30)` part has a different problem. It reads the `kEqual` count with `operator[]`, which inserts a zero entry when the key is missing, so `words(outcomes)` would then print a pattern that `perform` never reported.

Take csi with 99 changes noticed and one hidden by a single pattern. The present check reports 991 against 1000, which the reader has to decode. With separate checks, one says 99 against 100 and the other says that `unnoticed` is not empty. The sum is also ambiguous, since 99 noticed and ten map entries would give 1000 as well. In the last check, a sum of 2 could be two csi changes or two unmeasured vmd changes. Checked separately, the failing line names the format and the field.

I keep `unmeasured + equal` as a sum, because there the total of 30 is the actual claim: every vmd change ends in one of the two ways. For the `kEqual` count I could call `at` alone, but a missing key would then end the test with an exception and no outcomes. An `ASSERT_EQ` on the key's count comes first and prints `words`. It demands nothing new, because the following `EXPECT_NEAR` with 10 and 8 already requires at least 2 such changes.

Holding a reference to the vmd outcome is only safe if the map is not reassigned, and today `outcomes` is overwritten by the second run. I therefore give the two runs their own const variables, `before` and `after`, which also shows which side of the changed masters each check is about. The counts, seeds and master contents stay as they are, and no check gets weaker.

@@ -93,8 +93,9 @@
     std::string const script(900, 's');
     add("html", "Masters/a.html", "<p><script>" + script + "</script>"); // 900 of 920 bytes are hidden
     Outcomes const outcomes = perform(300);
-    // Folds two numbers into one. For example, 100 noticed and no named pattern gives 1000.
-    EXPECT_EQ(outcomes.at("csi").noticed * 10 + outcomes.at("csi").unnoticed.size(), 1000U) << words(outcomes);
+    MoDiffMutations::Outcome const& csi = outcomes.at("csi");
+    EXPECT_EQ(csi.noticed, 100U) << words(outcomes);
+    EXPECT_TRUE(csi.unnoticed.empty()) << words(outcomes);
     EXPECT_EQ(outcomes.at("csv").noticed, 100U) << words(outcomes);
     MoDiffMutations::Outcome const& html = outcomes.at("html");
     EXPECT_EQ(html.made, 100U);
@@ -133,19 +134,22 @@
         "import sys\nbad = b'bad' in open(sys.argv[1], 'rb').read()\nprint('compared')\nsys.exit(2 if bad else 0)\n");
     add("vmd", "Masters/vmd/a.vmd", "bad bad ");
     add("vmd", "Masters/vmd/b.vmd", "good");
-    Outcomes outcomes = perform(30);
-    std::size_t const equal = outcomes.at("vmd").unnoticed[MoDiffMutations::kEqual];
-    EXPECT_EQ(outcomes.at("vmd").unmeasured + equal, 30U) << words(outcomes);
+    Outcomes const before = perform(30);
+    MoDiffMutations::Outcome const& vmd = before.at("vmd");
+    ASSERT_EQ(vmd.unnoticed.count(MoDiffMutations::kEqual), 1U) << words(before);
+    std::size_t const equal = vmd.unnoticed.at(MoDiffMutations::kEqual);
+    EXPECT_EQ(vmd.unmeasured + equal, 30U) << words(before);
     EXPECT_NEAR(static_cast<double>(equal), 10, 8);
     add("csi", "Masters/a.csi", "text");
     // Rewriting a.csi and removing a.vmd make both differ from what was recorded, so both are
     // listed as changed. csi then makes no changes, while b.vmd still yields some.
     MoTestTree::write("Masters/a.csi", "TEXT");
     std::filesystem::remove("Masters/vmd/a.vmd");
-    outcomes = perform(20);
+    Outcomes const after = perform(20);
     EXPECT_THAT(m_changed, ElementsAre("csi:Masters/a.csi", "vmd:Masters/vmd/a.vmd"));
-    EXPECT_EQ(outcomes.at("csi").made + outcomes.at("vmd").unmeasured, 0U);
-    EXPECT_GT(outcomes.at("vmd").made, 0U);
+    EXPECT_EQ(after.at("csi").made, 0U) << words(after);
+    EXPECT_EQ(after.at("vmd").unmeasured, 0U) << words(after);
+    EXPECT_GT(after.at("vmd").made, 0U) << words(after);
 }
 
 } // namespace
